The button test for the triangle angle game answers only the question that the scene happens to ask, so a single run leaves either the third angle or the exterior angle untested from press to journal. Its wrong answer is a fixed 179, and although a comment calls that answer lost, the test never looks at the outcome. Both questions should be answered through the button, rightly and wrongly, with the result text and the journal outcome checked. The expected answer should come from the digits on display, because those are what the player adds up.

The button test takes the first generator, cuts `angle[0]` and `angle[1]` to whole numbers, and picks the sum that matches `g->No`. It then presses `AnswerButton` twice and expects "Good Job". That is a sound check of one question, but `No` is whatever the scene has set by then, and the conditional expression suggests that it varies between loads. A run in which `No` is 2 says nothing about posting an exterior-angle answer, and a run in which `No` is 3 says nothing about the third angle.

The second half of that test is weaker than its comment. After the reload it calls `Slidervalue(179)`, presses the button, and checks that the journal has two entries and that the second one is marked as posted. The comment says that a wrong answer is lost, yet neither `won` nor the result text is examined. If the game recorded the second answer as a win, the test would still pass.

The value 179 also rests on an assumption about the triangle. It is wrong for the exterior question unless the two whole parts add up to 179, and wrong for the third angle unless they add up to 1. Such flat triangles probably never come up, but nothing in the test rules them out. Once I assert that the answer is lost, I want a value that is wrong by construction.

The expected answer should also start where the player starts. The student sees digits, not the floats in `angle`, and the fixture can already read a display through `shown`, which marks an empty place with a dash. I will add one small helper that turns those characters into a number, and a second that combines the two displays according to `No`. Both belong in the fixture beside `draw`, because three tests will use them.

The number helper has to be strict about dashes. Parsing the string with a standard conversion function would quietly accept some half-filled displays: "0-5" would read as 0. I therefore walk through the characters and expect each of them not to be a dash, so a display that is read too early fails with a clear message. The arithmetic after such a failure yields a meaningless number, which does no harm because the test has already failed.

A helper that computes expectations needs its own anchor, or a mistake in it could hide a mistake in the game. The table-driven test has hand-written answers in `c.third` and `c.exterior`, and it sets `g.No` before each try. Comparing the helper with the matching table value right there ties it to fixed numbers for both questions. No frames pass between the tries, so the displays read there are the ones that `draw` has let settle.

In the button test I keep the calculation from `angle` and compare it with the answer read off the displays. For the example in its comment, 33.69 and 82.87 degrees, the cut values are 33 and 82, so the expected answer is 65 for the third angle or 115 for the exterior one. The displays should read 033 and 082 and lead to the same numbers. Today only the first route is followed; afterwards both must agree before the slider is set. This needs four frames first, the same number that `draw` allows for three digits.

For the wrong answer I use the right one plus one. With the same 33 and 82, the slider gets 66 or 116 where it gets 179 today. The table test already treats one more than the exterior answer as wrong, and it does the same for the third angle when the real whole part agrees with the shown one. One degree off is also a sharper probe than 179, since a comparison with some tolerance would let it through. The test then expects "OOps !! Try Again" and a false `won` on the second entry.

Covering both questions calls for a test of its own, because forcing `No` in the existing one would spoil its check of which label is active. The new test runs four rounds: the third angle right and one too many, then the exterior angle right and one too many. Each round sets `No` on the current generator, as the table test does, and leaves the drawn triangle alone. I considered fixing the corners as well, but the helper makes any triangle usable, and fixed corners are already the table test's job.

Each round has to fetch its generator again, because an answer reloads the scene and the old pointer goes stale. I wait 1.2 seconds and two frames, as the existing tests do, and then check that `ResultPanel` is inactive again. I do not compare generator addresses between rounds: over several reloads an allocator may hand out an address that was used before, and such a comparison could fail for no good reason. The panel was active just before the wait, so finding it inactive is good evidence of a fresh load.

The journal check counts one more entry per round and reads `won` from the last one. The size is asserted before `back()` is used, so a missing post stops the test instead of reading an older entry. This relies on new entries being appended, which fits the way the button test reads index 0 and then index 1. Setting `No` by hand does not switch the `AngleC` and `AngleX` labels, so the new test makes no claim about them.

The opening comment of the file sums up what tests set and read, so it should mention the question and the answer taken from the digits. The AR scene stays out of this work. Its result objects probably match those of the plain scene, but that still has to be checked before a test relies on them. The program itself needs no change, since these checks only pin down behaviour that the existing expectations and comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the triangle angle game of grade 7, plain and AR, and its learn scene. The fixture
  * registers the components and the chapter, and each test then loads its scene and works on the
- * generator found there. Tests set corners or slider values, let frames pass so that the digit
- * displays catch up, and read the shown digits, the result text and the journal. An answer reloads
+ * generator found there. Tests set corners, the question or slider values, let frames pass so that
+ * the digit displays catch up, and read the shown digits, the answer that these digits ask for,
+ * the result text and the journal. An answer reloads
  * the scene after about a second, so a generator pointer is good for one load.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
         g.P = std::move(corners);
         g.CreateTriangle();
         a.frames(4);
+    }
+    // The number a display shows. A place without a digit fails the test, so the display has to be
+    // given its frames first.
+    int shownNumber(Class7::anglevalues& d) {
+        int number = 0;
+        for (const char digit : shown(d)) {
+            EXPECT_NE(digit, '-') << "a place of the display is empty";
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+    // What a player works out from the two displays for the question that No selects.
+    int rightAnswer(Class7::TriangleGenerator& g) {
+        const int atP0 = shownNumber(*g.angleValue[0]), atP1 = shownNumber(*g.angleValue[1]);
+        return g.No == 2 ? 180 - atP0 - atP1 : atP0 + atP1;
     }
     kit_test::ActivityHarness a;
 };
@@ -116,6 +132,8 @@
                              {3, c.exterior + 1, false}};
         for (const Try& t : tries) {
             g.No = t.no;
+            // Ties the fixture's own sum to the answers written out in the table.
+            EXPECT_EQ(rightAnswer(g), t.no == 2 ? c.third : c.exterior);
             // Cleared before each try, so that an exterior answer from an earlier try cannot
             // decide this one.
             g.angle[3] = 0.f;
@@ -168,7 +186,11 @@
     // Each angle is cut to its whole part before adding, as the game does: 33.69 and 82.87 give 33
     // and 82, so 65 or 115 is right.
     const int a0 = static_cast<int>(g->angle[0]), a1 = static_cast<int>(g->angle[1]);
-    g->Slidervalue(g->No == 2 ? 180 - a0 - a1 : a0 + a1);
+    const int expected = g->No == 2 ? 180 - a0 - a1 : a0 + a1;
+    // Once the displays have caught up, the player reads the same answer off them.
+    a.frames(4);
+    EXPECT_EQ(rightAnswer(*g), expected);
+    g->Slidervalue(expected);
     geometry_test::tapUi(a, "AnswerButton");
     geometry_test::tapUi(a, "AnswerButton");
     EXPECT_EQ(resultText(), "Good Job");
@@ -183,13 +205,17 @@
     ASSERT_NE(next, g) << "the scene reloaded";
     EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
     EXPECT_TRUE(next->drawn());
-    // A new scene load posts again: a wrong answer is lost.
-    next->Slidervalue(179);
+    // A new scene load posts again: a wrong answer is lost. One degree more than the displays ask
+    // for is wrong whatever triangle was drawn.
+    a.frames(4);
+    next->Slidervalue(rightAnswer(*next) + 1);
     geometry_test::tapUi(a, "AnswerButton");
+    EXPECT_EQ(resultText(), "OOps !! Try Again");
     // The limit of one post belongs to a scene load, so an answer in the new scene adds a second
     // entry.
     ASSERT_EQ(a.journal().size(), 2u);
     EXPECT_EQ(a.journal()[1].posted, true);
+    EXPECT_FALSE(a.journal()[1].won);
 }
 
 TEST_F(TriangleGame, ArDrawsAtTheFirstFindWhenTheTargetWasLostBeforeTheFirstFrame) {
@@ -230,6 +256,43 @@
     a.findTarget("triangle_angles");
     EXPECT_EQ(DefaultTrackableEventHandler::TrackFoundEvent.handlerCount(), handlers);
     EXPECT_TRUE(generator()->drawn());
+}
+
+// A scene load asks just one of the two questions, so the question is set by hand here. Each
+// question is answered rightly and wrongly through the button, every time in a new scene load.
+TEST_F(TriangleGame, BothQuestionsPostWonAndLostAnswers) {
+    ASSERT_TRUE(a.open(kPlain));
+    struct Round {
+        const char* name;
+        int no;
+        int off;  // how far the slider is from the right answer
+    };
+    const Round rounds[] = {
+        {"third angle, right", 2, 0},
+        {"third angle, one too many", 2, 1},
+        {"exterior angle, right", 3, 0},
+        {"exterior angle, one too many", 3, 1},
+    };
+    size_t answers = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        a.frames(4);
+        // Looked up in each round, since the answer before has replaced the scene.
+        Class7::TriangleGenerator& g = *generator();
+        ASSERT_TRUE(g.drawn());
+        g.No = r.no;
+        g.Slidervalue(rightAnswer(g) + r.off);
+        geometry_test::tapUi(a, "AnswerButton");
+        ++answers;
+        const bool right = r.off == 0;
+        EXPECT_EQ(resultText(), right ? "Good Job" : "OOps !! Try Again");
+        EXPECT_TRUE(a.object("ResultPanel")->activeSelf());
+        ASSERT_EQ(a.journal().size(), answers);
+        EXPECT_EQ(a.journal().back().won, right);
+        a.seconds(1.2f);
+        a.frames(2);
+        EXPECT_FALSE(a.object("ResultPanel")->activeSelf()) << "the scene reloaded";
+    }
 }
 
 TEST(TriangleLearn, PagesAndTheExteriorAngleFigure) {
